The split tests that compare values chunk by chunk cover only int4, and only with short chunks of at most ten runs. No chunk there is filled to capacity, and no value of another element width is compared run by run. For char sequences no value is read back at all. Please cover full chunks of 1, 2, 4 and 8 byte elements, and of a char width, for two readers pulling at different rates. A failure should say which width and which read schedule it belongs to, because a queue that mishandles the end of a chunk would pass today.

The test ReadersAtAnyRatesSeeEveryChunk is the one that pins down the main promise of zvq_seq_split: two readers may pull in any order, and both see the same chunks with the same next_pos. It does that well, but over one data set only. The chunks come from twelve_chunks, which makes int4 runs, and both the reading helper and the comparison type are fixed to int32_t.

The short chunks matter more than they seem to. An int4 chunk has room for 819 runs, and twelve_chunks never puts more than ten runs in one. The values therefore sit in the first 40 bytes of the chunk and the repeat bytes in the last ten, with a wide gap between them. If the queue lost or overwrote bytes in the middle of a chunk, these comparisons would probably still succeed, because no byte there belongs to a run.

The exact layout shows which types are worth testing. Values grow upwards from byte 0 and repeat bytes grow downwards from byte 4095. For Uint1, capacity is 2048 runs, so the values take bytes 0 to 2047, the repeat bytes take 2048 to 4095, and no byte is left over. For char of width 7, capacity is 512 runs of 8 bytes each, which again makes exactly 4096. For Int4, 819 runs take 4095 bytes and leave one byte unused. Uint2 and Double also end at 4095 bytes, with 1365 and 455 runs.

Char needs a case of its own for another reason. The last test builds a split over a char source, but the only read it asks of reader c is zvq_seq_next_char, and it expects SEQ_END. No char value passes through a reader there. Since the width of a char sequence is held per record in elem_size rather than fixed by the type, it is a natural place for a mistake, and it deserves a comparison of real values.

The schedules themselves are good and I want to keep them. Copying the loop into a second test for each type would give several versions of the same pull count and end checks, and they would drift apart. Instead I move the body into check_schedules, which takes the expected chunks and a callable that makes a fresh source. A fresh source per schedule is needed because pulls() is compared with chunks.size() + 2, and that count has to start at zero each time. The callable is also what lets char share the loop, since its source is built with Script::of_char and not with Script::of.

For this, the struct that holds one chunk has to carry the value type. I turn it into GotOf<V> and keep Got as an alias for GotOf<int32_t>. read_one deduces V from the vector it appends to, and expected deduces it from the chunks it receives. Callers that pass a std::vector<Got> or a Chunks therefore compile as they are and compare the same things as before. The int4 case still runs on twelve_chunks under its present test name, with the same four schedules.

The data for full chunks comes from twelve_full_chunks. Run number n, counted across all chunks, has a value whose bytes are all n % 251 and a repeat byte of 1 + n % 255. Neighbouring runs always differ in value, so a value read from a neighbouring slot, or across a slot boundary, does not match. The modulus 251 is prime and no multiple of it equals any of the capacities, so the twelve chunks of one type also start with different values. With a modulus of 256, every Uint1 chunk would hold the same values, because 2048 is a multiple of 256, and a swapped chunk would then differ only in its repeat bytes.

Two examples make the difference concrete. Today the only input is the short int4 set: twelve chunks, 14 pulls per schedule, and nothing stored beyond slot 9. With full Uint1 chunks there are still 14 pulls per schedule, but each chunk has 2048 runs. The first run of the second chunk is run 2048, with value 40 and repeat 9, and next_pos after the first chunk must be 261156. That is eight full cycles of the repeats 1 to 255, which sum to 261120, plus 1 to 8, which sum to 36.

For char of width 7, run 1 is seven bytes of value 1 with repeat 2, and run 512, the first of the second chunk, is seven bytes of value 10 with repeat 3. I read them as std::array<char, 7>, which has the size of one slot, so value_at works on it without a separate char reader. Script::of_char pads or cuts each string to the width, and I give it strings of exactly seven bytes, so neither happens. Some of these strings consist of zero bytes, so I build each one from a pointer and a length.

Filling the values with memset is safe for every type used here. Double values produced this way are odd numbers but never NaN, because the byte 0xFF does not occur, and Run compares by memcmp in any case. Nothing in these tests does arithmetic on the values. Repeat bytes stay between 1 and 255. I leave out the repeat byte 0, because it raises a separate question about the reading rule that has nothing to do with how full a chunk is.

Because one helper now serves six calls, a bare line number no longer identifies a failure. A SCOPED_TRACE in the loop names the element width and prints the steps of the schedule. I also check that elem_size of both readers equals sizeof(V) before anything is read. If a reader had the wrong width, that states the cause directly instead of leaving it to be guessed from thousands of unequal runs.

The cost is small: 24 splits in all, each over twelve chunks of at most 4096 bytes. All the new checks are comparisons the int4 test already makes, plus the width check, so they should hold for the present split if it treats the chunk as plain bytes, which it probably does. The allocation tests need nothing new, because the ring sizes they count probably depend on the number of chunks queued and not on the element type.

@@ -1,10 +1,13 @@
 // split: gt and filter over one operand give the right average, readers at
-// any rates see every chunk, the queue's memory (one block per reader,
-// released by reset and zvq_seq_free_buffer, SEQ_NOMEM with nothing moved),
-// resets and failures.
+// any rates see every chunk (full ones of each fixed width and of char too),
+// the queue's memory (one block per reader, released by reset and
+// zvq_seq_free_buffer, SEQ_NOMEM with nothing moved), resets and failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/scripted_source.hpp"
 
@@ -13,7 +16,24 @@
 
 using Chunks = std::vector<Chunk<int32_t>>;
 
-// 12 chunks of int4 runs: runs of 255, of 1, and a chunk of one run.
+// 12 chunks with no room for another run. All bytes of a value are the same
+// and neighbours differ, so that a value read at the wrong place shows.
+template <class V>
+std::vector<Chunk<V>> twelve_full_chunks() {
+    std::vector<Chunk<V>> out(12);
+    uint32_t n = 0;
+    for (auto& c : out) {
+        for (uint32_t i = 0; i < value_capacity<V>; ++i, ++n) {
+            V v;
+            std::memset(&v, static_cast<int>(n % 251), sizeof(V));
+            c.push_back({v, static_cast<uint8_t>(1 + n % 255)});
+        }
+    }
+    return out;
+}
+
+// 12 short chunks of int4 runs, 10 runs at most: runs of 255, of 1, and a
+// chunk of one run.
 Chunks twelve_chunks() {
     Chunks out;
     for (int c = 0; c < 12; ++c) {
@@ -25,23 +45,27 @@
 }
 
 // One chunk of a reader as runs, with the next_pos it reports.
-struct Got {
-    Chunk<int32_t> runs;
+template <class V>
+struct GotOf {
+    Chunk<V> runs;
     uint64_t next_pos;
-    bool operator==(const Got&) const = default;
+    bool operator==(const GotOf&) const = default;
 };
-
-zvq_seq_status read_one(zvq_seq_iterator& r, std::vector<Got>& into) {
+using Got = GotOf<int32_t>;
+
+template <class V>
+zvq_seq_status read_one(zvq_seq_iterator& r, std::vector<GotOf<V>>& into) {
     const zvq_seq_status s = r.next(&r);
     if (s != SEQ_OK) return s;
-    Got g{{}, r.next_pos};
-    for (uint32_t i = 0; i < r.chunk_count; ++i) g.runs.push_back({value_at<int32_t>(r, i), repeat_at(r, i)});
+    GotOf<V> g{{}, r.next_pos};
+    for (uint32_t i = 0; i < r.chunk_count; ++i) g.runs.push_back({value_at<V>(r, i), repeat_at(r, i)});
     into.push_back(g);
     return s;
 }
 
-std::vector<Got> expected(const Chunks& chunks) {
-    std::vector<Got> out;
+template <class V>
+std::vector<GotOf<V>> expected(const std::vector<Chunk<V>>& chunks) {
+    std::vector<GotOf<V>> out;
     uint64_t pos = 0;
     for (const auto& c : chunks) {
         for (const auto& run : c) pos += run.repeat;
@@ -73,17 +97,22 @@
     EXPECT_EQ(b.buffer, nullptr);
 }
 
-TEST(Split, ReadersAtAnyRatesSeeEveryChunk) {
-    const Chunks chunks = twelve_chunks();
+// Splits a fresh source from make(), which serves `chunks`, once per
+// schedule: both readers must see every chunk, then SEQ_END.
+template <class V, class Make>
+void check_schedules(const std::vector<Chunk<V>>& chunks, Make make) {
     const auto want = expected(chunks);
     // Steps: how many chunks A, then B, read in turn; -1 reads to the end.
     const std::vector<std::vector<int>> schedules = {{-1, -1}, {1, 1, 1, 1, -1, -1}, {0, 5, 3, 0, 2, 9, -1, -1},
                                                      {12, 0, 0, 12, -1, -1}};
     for (const auto& steps : schedules) {
-        auto src = Script::of<Int4>(chunks);
+        SCOPED_TRACE(::testing::Message() << "width " << sizeof(V) << ", steps " << ::testing::PrintToString(steps));
+        auto src = make();
         zvq_seq_iterator a{}, b{};
         ASSERT_EQ(zvq_seq_split(&a, &b, src.rec()), SEQ_OK);
-        std::vector<Got> got_a, got_b;
+        EXPECT_EQ(a.elem_size, sizeof(V));
+        EXPECT_EQ(b.elem_size, sizeof(V));
+        std::vector<GotOf<V>> got_a, got_b;
         zvq_seq_status end_a = SEQ_OK, end_b = SEQ_OK;
         for (size_t k = 0; k < steps.size(); ++k) {
             zvq_seq_iterator& r = k % 2 ? b : a;
@@ -99,6 +128,24 @@
         zvq_seq_free_buffer(&a);
         zvq_seq_free_buffer(&b);
     }
+}
+
+TEST(Split, ReadersAtAnyRatesSeeEveryChunk) {
+    const Chunks chunks = twelve_chunks();
+    check_schedules(chunks, [&] { return Script::of<Int4>(chunks); });
+}
+
+template <class Tag>
+void check_full_chunks() {
+    const auto chunks = twelve_full_chunks<value_t<Tag>>();
+    check_schedules(chunks, [&] { return Script::of<Tag>(chunks); });
+}
+
+TEST(Split, FullChunksOfEachFixedWidthArriveWhole) {
+    check_full_chunks<Uint1>();  // 2048 runs: no byte of the chunk is free
+    check_full_chunks<Uint2>();
+    check_full_chunks<Int4>();
+    check_full_chunks<Double>();
 }
 
 TEST(Split, TheQueueIsOneBlockPerReaderReleasedByResetOrFreeBuffer) {
@@ -192,5 +239,17 @@
     zvq_seq_free_buffer(&d);
 }
 
+TEST(Split, FullCharChunksArriveWhole) {
+    using Word = std::array<char, 7>;  // 512 runs: no byte of the chunk is free
+    const auto chunks = twelve_full_chunks<Word>();
+    std::vector<std::vector<std::pair<std::string, uint8_t>>> words;
+    for (const auto& c : chunks) {
+        words.emplace_back();
+        for (const auto& run : c)
+            words.back().emplace_back(std::string(run.value.data(), run.value.size()), run.repeat);
+    }
+    check_schedules(chunks, [&] { return Script::of_char(7, words); });
+}
+
 }  // namespace
 }  // namespace zvq::test
